The URL tests mostly judge a URL by its text. That misses a result whose text looks right while its parts or its relative and folder marks are wrong, because a text does not always show them. The tests should confirm that the text or path a URL gives can be read again as the same URL after parsing, resolving, making relative, splitting off a login, editing and setting a local path. Where a text or the mark it carries is ambiguous, as with a fragment beside a query, a hash in a name or a drive-relative path, the tests should pin what reading it again gives.

A URL here is a set of parts with a text composed from them on demand, and that text is what gets written out and later read again. The property that matters is therefore that composing and parsing agree: the text of a URL, read once more, has to name the same URL. The tests check the two directions, but they hardly ever join them.

The parsing loop comes closest. It compares the query, the fragment and the relative and folder marks with expected values, and then compares `Recomposed(url)` with `c.composed`. Nothing reads that composed text back. If it differs from the text that was parsed, its own meaning goes unchecked in this loop.

The resolving loop is weaker. It compares `result.GetText()` with the expected text and then `Recomposed(result)` with `result.GetText()`. Both are comparisons of texts, so they can only notice a wrong part that changes the text. The MakeRelative loop has the same limit: its round trip ends in `EqualNoCase` on texts and never looks at the marks of the URL that was made.

That limit is real, because the relative mark is not always visible. Take the local path `d:rel\x.txt`. It names a drive and is still relative to that drive's current folder, so `IsRelative()` is true. Its text, however, reads back as a URL for which `IsRelative()` is false. Two URLs can thus have equal texts and different marks. If `Resolve` wrongly left its result marked as relative, a text such as `ftp://h/a/x.htm` would probably look the same and the present checks would pass. `IsFile()` would suffer, since it requires a URL that is not relative.

I want one comparison of all the parts, used wherever these tests produce a URL. `ExpectSameParts` takes two URLs and compares scheme, host, port, segments, query, fragment and both marks. It leaves out the login, the extra text and the save marks, since neither the text nor the path carries them. On top of it, `ExpectTextReadsBack` composes the text through `Recomposed`, reads it with `false` and compares the result with the URL it came from.

Going through `Recomposed` matters. A URL that was just read keeps the text it was given, so reading `GetText()` again would only run the parser twice on the same input and prove nothing. `Recomposed` works on a copy whose text has been dropped, so the string really comes from the parts. The added trace names that string, so a failure shows which text was read back.

I considered adding expected values for every part to the resolving and MakeRelative tables. That would mean several new columns that mostly repeat what the expected text already says, and each new row would have to fill them in. Parsing is already tested part by part, so the parser can serve as the judge of the other operations. The weakness is that a mistake shared by parser and composer could cancel out, which is why I keep each existing comparison with a fixed text beside the new one.

For the resolving example `ftp://h/a/x.htm`, the text checks still pass as they do now, and the new check then expects host `h`, segments `a|x.htm`, and both marks false. If the relative mark were wrongly true, the text comparison would probably stay silent, whereas the `IsRelative()` comparison would report the difference directly.

MakeRelative needs one exception. When the target is the base folder itself, the text is empty, and an empty text has no slash that could say whether the URL is a folder. Reading it back cannot settle that mark, so I skip the comparison when the made text is empty. The text comparison and the resolving check above it still cover that case.

Local paths get their own form of the check. After `Invalidate` the path is composed from the parts, and I read exactly that path into a fresh URL with `SetFilePath`. I use the path rather than the text because of the drive case: the path `d:rel\x.txt` has no separator after the colon and so keeps the difference that the text loses. Comparing through the text would fail there for a reason that is not a fault of the path code.

The login loop also benefits. The text there is composed without the login, and `GetText()` is already compared with the expected result. Reading it back confirms that host, port and path came through the split intact, and that the URL read from the text has an empty login. The following checks on the display text, the export and the copies stay as they are.

Changing a URL after it was read deserves a small table of its own. Each row starts from `ftp://h:21/a/p.htm` and makes one change, such as appending a folder, replacing the extension or setting the host. Setting the host to `k` has to give `ftp://k:21/a/p.htm`, and reading that has to give the host `k` with the port `21` still separate. I use a port in the starting text because a host and port wrongly joined together would otherwise go unnoticed.

Some URLs cannot survive the trip, and I would rather state that than avoid them quietly. With the query `q` and the fragment `end` set separately, the text is `ftp://h/p.htm?q#end`. Read again, the query takes everything after the question mark and becomes `q#end`, and the fragment is empty. The key ends at the first hash, so both URLs should still have the same key, and I pin that too. A hash appended to an extension behaves similarly: the name `p.htm#` comes back as `p.htm`, because the parser takes the hash as the start of an empty fragment. These cases, together with the drive path, go into one test that records today's behaviour, so anyone who changes the grammar sees what moves.

One comment has to follow. The parsing loop says that only its last check makes the URL compose a new text, and with the read-back there are two such checks. The production code stays untouched. The new expectations follow from the parsing rules and from what the class declares, and the whole test program still has to be run to confirm them, above all the relative mark after `Resolve`, which I infer to be false.

@@ -38,6 +38,29 @@
     CQZ_URL copy(url);
     copy.Invalidate();
     return copy.GetText();
+}
+
+// Compares every part that a text or a path can carry, and the two marks its separators give. Equal
+// texts are not enough: beside a host the text looks the same whether the URL is relative or not.
+void ExpectSameParts(const CQZ_URL& actual, const CQZ_URL& expected)
+{
+    EXPECT_EQ(actual.GetScheme(), expected.GetScheme());
+    EXPECT_EQ(actual.GetHost(), expected.GetHost());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(SegmentsOf(actual), SegmentsOf(expected));
+    EXPECT_EQ(actual.GetQuery(), expected.GetQuery());
+    EXPECT_EQ(actual.GetFragment(), expected.GetFragment());
+    EXPECT_EQ(actual.IsRelative(), expected.IsRelative());
+    EXPECT_EQ(actual.IsFolder(), expected.IsFolder());
+}
+
+// Reads the text composed from the parts of `url`, not the one it may have been read from, and
+// expects the same URL again.
+void ExpectTextReadsBack(const CQZ_URL& url)
+{
+    const CQZ_String text = Recomposed(url);
+    SCOPED_TRACE("read back from " + QZ_TestNarrow(text));
+    ExpectSameParts(CQZ_URL(text, false), url);
 }
 
 // Both texts are read with `false`, as URLs and not as local paths, so "C:\..." would not be taken
@@ -125,7 +148,7 @@
         SCOPED_TRACE(QZ_TestNarrow(c.text));
         CQZ_URL url(c.text, false);
         // An unchanged URL returns the text it was read from, letter for letter. Only the last
-        // check in this loop makes it compose a new one.
+        // two checks in this loop make it compose a new one.
         EXPECT_EQ(url.GetText(), CQZ_String(c.text));
         EXPECT_EQ(url.GetScheme(), CQZ_String(c.scheme));
         EXPECT_EQ(url.GetHost(), CQZ_String(c.host));
@@ -136,7 +159,61 @@
         EXPECT_EQ(c.relative, url.IsRelative());
         EXPECT_EQ(c.folder, url.IsFolder());
         EXPECT_EQ(Recomposed(url), CQZ_String(c.composed));
-    }
+        // Where the composed text differs from the one read, it must still name the same URL.
+        ExpectTextReadsBack(url);
+    }
+}
+
+TEST(URLReadBack, AChangedURLIsTheOneItsTextNames)
+{
+    const struct {
+        const char* name;
+        void (*change)(CQZ_URL& url);
+        const wchar_t* text;
+    } cases[] = {
+        {"append", [](CQZ_URL& url) { url.AppendSegment(L"x.gif"); }, L"ftp://h:21/a/p.htm/x.gif"},
+        {"append a folder", [](CQZ_URL& url) { url.AppendFolder(L"d"); }, L"ftp://h:21/a/p.htm/d/"},
+        {"remove the last", [](CQZ_URL& url) { url.RemoveLastSegment(); }, L"ftp://h:21/a/"},
+        {"extension", [](CQZ_URL& url) { url.SetExtension(L"gif"); }, L"ftp://h:21/a/p.gif"},
+        {"tilde", [](CQZ_URL& url) { url.AppendTildeToName(); }, L"ftp://h:21/a/p~.htm"},
+        {"query", [](CQZ_URL& url) { url.SetQuery(L"q=1"); }, L"ftp://h:21/a/p.htm?q=1"},
+        {"fragment", [](CQZ_URL& url) { url.SetFragment(L"s"); }, L"ftp://h:21/a/p.htm#s"},
+        {"host", [](CQZ_URL& url) { url.SetHost(L"k"); }, L"ftp://k:21/a/p.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQZ_URL url(L"ftp://h:21/a/p.htm", false);
+        c.change(url);
+        EXPECT_EQ(url.GetText(), CQZ_String(c.text));
+        ExpectTextReadsBack(url);
+    }
+}
+
+// Parts set one by one can give a text that the parser splits in another way.
+TEST(URLReadBack, AnAmbiguousTextIsReadByTheParsersRules)
+{
+    CQZ_URL both(L"ftp://h/p.htm", false);
+    both.SetQuery(L"q");
+    both.SetFragment(L"end");
+    EXPECT_EQ(both.GetText(), L"ftp://h/p.htm?q#end");
+    // The "?" takes the rest of the text, so the fragment comes back as the end of the query.
+    const CQZ_URL bothAgain(both.GetText(), false);
+    EXPECT_EQ(bothAgain.GetQuery(), L"q#end");
+    EXPECT_TRUE(bothAgain.GetFragment().IsEmpty());
+    // The key ends at the first "#" wherever it was put, so both still have the same one.
+    EXPECT_EQ(QZ_MakeURLKey(bothAgain), QZ_MakeURLKey(both));
+
+    // A "#" at the end of a name is read as the start of an empty fragment.
+    CQZ_URL hash(L"ftp://h/p.htm", false);
+    hash.AppendHashToExtension();
+    EXPECT_EQ(SegmentsOf(hash), L"p.htm#");
+    EXPECT_EQ(SegmentsOf(CQZ_URL(hash.GetText(), false)), L"p.htm");
+
+    // The text has a slash after the drive either way; only the path tells the two apart.
+    CQZ_URL drive;
+    drive.SetFilePath(L"d:rel\\x.txt");
+    EXPECT_TRUE(drive.IsRelative());
+    EXPECT_FALSE(CQZ_URL(drive.GetText(), false).IsRelative());
 }
 
 TEST(URLKey, IsTheComposedTextWithoutTheFragmentWhateverTextTheURLWasReadFrom)
@@ -312,6 +389,10 @@
         // Now composed from the parts: "c:/dir//a.htm" comes back as "c:\dir\a.htm", with one kind
         // of separator and no empty step.
         EXPECT_EQ(url.GetFilePath(), CQZ_String(c.composedPath));
+        // Read back as a path and not as a text, which would lose that "d:rel\x.txt" is relative.
+        CQZ_URL again;
+        again.SetFilePath(url.GetFilePath());
+        ExpectSameParts(again, url);
     }
 }
 
@@ -388,6 +469,8 @@
         // The result's text must agree with its parts, or a later change of one part would alter
         // the rest of the text as well.
         EXPECT_EQ(Recomposed(result), result.GetText());
+        // The marks have to be right as well, which the text alone does not show.
+        ExpectTextReadsBack(result);
     }
 }
 
@@ -457,6 +540,11 @@
         EXPECT_EQ(relative, CQZ_String(c.expected));
         EXPECT_TRUE(ResolvedText(c.base, relative).EqualNoCase(CQZ_URL(c.target, false).GetText()) ||
                     !CQZ_URL(c.target, false).IsAbsolute());
+        CQZ_URL made;
+        made.MakeRelative(CQZ_URL(c.base, false), CQZ_URL(c.target, false));
+        // An empty text has no slash to tell whether the URL is a folder, so it is not read back.
+        if (!made.GetText().IsEmpty())
+            ExpectTextReadsBack(made);
     }
 }
 
@@ -508,6 +596,9 @@
         // Here the text is not returned as read: once a login is split off, the text is composed
         // without it, even before anything is changed.
         EXPECT_EQ(url.GetText(), CQZ_String(c.composed));
+        // Host, port and path come back from that text; the login is the one thing that does not.
+        ExpectTextReadsBack(url);
+        EXPECT_TRUE(CQZ_URL(url.GetText(), false).GetLogin().IsEmpty());
 
         CQZ_String display;
         url.GetDisplayText(display);
